The replay slots are reused in rotation, so after a few recordings nobody can tell from a slot number which replay is the most recent. Today the editor has to ask for the description of every slot and compare the dates by eye. Slot 0 is never handed out to a recording, so let a request for slot 0 mean the newest playable recording, both when starting a replay and when asking for its description. If no slot holds a playable recording, it should answer as a failed load does. Requests for other slot numbers must behave as they do now.

SaveUserAct moves saveuaiter forward by one and goes back to 1 after kReplaySlots, so a new recording takes over a slot that was used before. That keeps the number of files small, but the slot number says nothing about age. After the wrap, slot 1 may be newer than slot 5. The person who wants to watch the match just played has to know the rotation, or read the dates that GetUserActInfo returns for each slot and pick one.

LoadUserAct is the common entry for both uses: StartLoadUserActData plays what it loads, and GetUserActInfo turns it into a text. It passes the slot on without a range check. A request for slot 0 therefore becomes a LoadUserActComponent with iteration 0, which probably fails because SaveUserAct never hands out that slot. This makes 0 a free value, and giving it a meaning inside LoadUserAct serves playing and describing at once, without a new method or a changed signature.

The obvious shortcut is to translate 0 into saveuaiter, since that is the slot handed out last. I decide against it. The member says which slot was given out, not whether the file in it can be loaded, and whether its value survives a restart still has to be checked. Each recording carries its own date_time, which GetUserActInfo already prints, so comparing those values answers the question from the stored replays themselves.

For slot 0, LoadUserAct therefore calls itself once for each slot from 1 to kReplaySlots. The callbacks of those requests share one NewestReplay object, which counts the outstanding answers and keeps the best recording so far. When the last answer arrives, it calls the caller's callback once with that recording and its save counter. The nested calls use slots from 1 upwards, so they take the ordinary path and the recursion is one level deep. The answers may come in any order, because the choice depends on dates and slot numbers and not on arrival.

A recording only counts if its load succeeded and its level passes IsLevelFileName. OnLoadUserActData refuses any other level name, so without this test a damaged file with a late date would win and the replay would then be refused, although an older one could be played. GetUserActInfo goes through the same selection, so the text for slot 0 describes the recording that StartLoadUserActData(0) would choose from the same files. A direct request for a damaged slot is still described as before.

Suppose slot 1 holds gl_0007 with date_time 1000, slot 2 holds gl_0012 with date_time 2000, slot 5 holds gl_0003 with date_time 900, and the others are empty. At present StartLoadUserActData(0) queues one request with iteration 0, and if that load fails, OnLoadUserActData logs success=False and returns. With the new code five requests are queued, for slots 1 to 5. Once all have answered, slot 2 is chosen and OnLoadUserActData receives gl_0012 with success true. GetUserActInfo(0) returns the date and level of that same recording.

If slot 2 instead contains the level name gl_12, IsLevelFileName rejects it as too short, and slot 1 is chosen because 1000 is later than 900. If no slot qualifies, the callback receives a null record, counter 0 and false. StartLoadUserActData then stops at its usual check, and GetUserActInfo answers "[none]".

Two recordings can share a date_time, and then the higher slot wins. Within one rotation that is also the later one; only a pair lying across the wrap from the last slot to 1 would be chosen the wrong way round. That is acceptable, and it keeps the result independent of the order of the answers. A clock that was set back can also mislead the choice, since date_time is the only age information used here.

The lifetime rule in StartLoadUserActData still holds, but for slot 0 the manager now has to outlive the requests for all the slots, so that comment needs to say so. The scheme also relies on every load request being answered exactly once. If one were dropped, slot 0 would never answer. The data system consumes these records one by one, and GetUserActInfo already answers for a slot that cannot be loaded, so this probably holds. Whether a save queued in the same run is written before the loads are handled still has to be checked, but that question exists for a load by slot number as well.

A test should store recordings so that the newest is not in the highest slot, and expect slot 0 to return it with a single callback. Further cases should cover a newest recording with a refused level name, equal dates, and no recordings at all, where GetUserActInfo(0) gives "[none]". A request for slot 9 should still queue one request with iteration 9, because only 0 has gained a meaning.

@@ -4,6 +4,41 @@
 #include "data/records/LevelData.h"
 
 namespace Velk::Utilites {
+
+namespace {
+
+// No recording is ever stored under this number: a load request for it means the newest recording.
+constexpr int32_t kNewestReplaySlot = 0;
+
+// Gathers the answers of one load request per slot and passes on the newest playable recording.
+// The callbacks of those requests share it, so it goes away with the last of them.
+struct NewestReplay {
+  DataLoadCallback<WrapUserAction> callback;
+  int32_t waiting = 0;  // slots that have not answered yet
+  int32_t slot = 0;     // where `act` came from, 0 while there is none
+  uint32_t counter = 0;
+  std::shared_ptr<WrapUserAction> act;
+
+  // Recordings of the same second are ranked by slot, so the order of the answers does not matter.
+  bool IsNewer(int32_t from, const WrapUserAction& d) const {
+    if (!act) return true;
+    return d.date_time == act->date_time ? from > slot : d.date_time > act->date_time;
+  }
+
+  void Answer(int32_t from, std::shared_ptr<WrapUserAction> d, uint32_t saves, bool ok) {
+    // A recording whose level name would be refused must not hide an older one that can be played.
+    if (ok && d && DataMgr::IsLevelFileName(d->level) && IsNewer(from, *d)) {
+      slot = from;
+      counter = saves;
+      act = std::move(d);
+    }
+    if (--waiting > 0) return;
+    CDebug::Log(LogColor::green, engine::Format("Replay: LoadUserActData: newest iteration={0}", slot));
+    if (callback) callback(std::move(act), counter, slot != 0);
+  }
+};
+
+}  // namespace
 
 // ---- level names that become paths ----------------------------------------------------------------------
 
@@ -32,7 +67,7 @@
 void DataMgr::SaveUserAct(std::shared_ptr<WrapUserAction> data) {
   CDebug::Log("SaveUserAct");
   // Slots run from 1 to kReplaySlots and then start over at 1, so a new recording takes over a
-  // slot used before. Slot 0 is not handed out.
+  // slot used before. Slot 0 is not handed out: LoadUserAct takes it as the newest recording.
   saveuaiter = saveuaiter + 1 > kReplaySlots ? 1 : saveuaiter + 1;
   // Nothing is written here: the request is left in the world as an entity with a component, so a
   // return from this method does not mean the replay is stored.
@@ -43,10 +78,22 @@
   req.compress = false;
 }
 
-// Common entry for playing a replay and for describing one. The slot is passed on without a range
-// check, and the outcome arrives only through the callback.
+// Common entry for playing a replay and for describing one. Slot 0 asks every slot and answers once,
+// with the newest playable recording. Any other slot is passed on without a range check. The outcome
+// arrives only through the callback.
 void DataMgr::LoadUserAct(int32_t slot, DataLoadCallback<WrapUserAction> callback) {
   CDebug::Log(LogColor::green, engine::Format("Replay: LoadUserActData: start iteration={0}", slot));
+  if (slot == kNewestReplaySlot) {
+    const int32_t slots = static_cast<int32_t>(kReplaySlots);
+    auto newest = std::make_shared<NewestReplay>();
+    newest->callback = std::move(callback);
+    newest->waiting = slots;
+    for (int32_t s = 1; s <= slots; ++s)
+      LoadUserAct(s, [newest, s](std::shared_ptr<WrapUserAction> d, uint32_t saves, bool ok) {
+        newest->Answer(s, std::move(d), saves, ok);
+      });
+    return;
+  }
   auto e = _world->NewEntity();
   LoadUserActComponent& req = *_world->Add<LoadUserActComponent>(e);
   req.iteration = slot;
@@ -54,7 +101,8 @@
 }
 
 void DataMgr::StartLoadUserActData(int32_t slot) {
-  // The lambda keeps a bare pointer to this manager, so the manager has to outlive the request.
+  // The lambda keeps a bare pointer to this manager, so the manager has to outlive the request (for
+  // slot 0, the requests of all the slots).
   LoadUserAct(slot, [this](std::shared_ptr<WrapUserAction> d, uint32_t, bool ok) { OnLoadUserActData(std::move(d), ok); });
 }
 
@@ -92,7 +140,7 @@
 void DataMgr::GetUserActInfo(int32_t slot, std::function<void(const std::string&)> callback) {
   LoadUserAct(slot, [callback](std::shared_ptr<WrapUserAction> d, uint32_t, bool ok) {
     // A slot that cannot be loaded still gets an answer, "[none]", so a list of slots can show an
-    // entry for it.
+    // entry for it. For slot 0 it means that no slot holds a playable recording.
     if (!callback) return;
     if (!ok || !d) {
       callback("[none]");
